Two approach tests can pass without the behaviour they are named for: the one about flankers and fighting droids passes even if no droid is ever sent back, and the flank arrival one never looks at where the droid ends up. Make both fail in those cases, so that regressions show.

FlankersAndDroidsBusyFightingAreNotSentBack asserts only that things stay as they were. It gives droids[1] the FLANK_RIGHT tactic, puts droids[2] into PUNCH01 and droids[3] into HIT01, calls preventBundling() on droids[0], and then expects the same three values back. If preventBundling() returned at once, every expectation would still hold, so the test cannot tell an exemption from a call that does nothing. AFlankingDroidReachesItsPointAndStartsBrawling has a similar hole. It waits for BRAWLING and limits the time to 2000 ms, but it never reads droid->x, although reaching the point is half of its name.

For the first test I want droids in the same crowd that must be sent back. Two idle ones at offsets 320 and 360 stand on either side of the busy three at 330, 340 and 350, so distance cannot explain why the three are spared. I append them to the end of the offsets, which keeps indices 1 to 3 valid and, if the world list is walked in order, means they are reached after the busy droids. An early exit at a flanker would therefore be caught too. Being sent back means state WAIT with the WATCH tactic, so I check both values on the idle pair, and I also check that the flanker is still IDLE. A separate test for the idle droids would not help, because the exemption only means something within the same call.

For the second test, the flank point is 120 px right of the robot, as AITactics::FLANK_RIGHT documents. Demanding the bare 4 px tolerance would be too strict, because the droid may already take a step as a brawler in the pass in which it arrives. I allow the tolerance plus one running step at 600 px/s for the frame length under test. That is 4.6 px at 1 ms and 64 px at 100 ms, which is still far below the 520 px run.

With a preventBundling() that does nothing, the first test passes today; with the idle pair it fails, because droids[4] and droids[5] are still IDLE instead of WAIT. Suppose a droid switches to BRAWLING at x 700 with 16 ms frames. The present checks accept it if it is quick enough, whereas the new one compares a distance of 420 px with a limit of 13.6 px and fails. The existing expectations stay as they are, and the game itself needs no change.

@@ -117,7 +117,9 @@
 }
 
 TEST_F(EnemyTest, FlankersAndDroidsBusyFightingAreNotSentBack) {
-    auto droids = droidsAt({300, 330, 340, 350});
+    // The last two stand idle on either side of the busy three: they show that the same call
+    // does send droids back, and that distance is not what spares the others.
+    auto droids = droidsAt({300, 330, 340, 350, 320, 360});
     droids[1]->aiTactic = T::FLANK_RIGHT;
     droids[2]->setStatePunch01();
     droids[3]->setStateHit01(750);
@@ -127,6 +129,11 @@
     EXPECT_EQ(droids[1]->aiTactic, T::FLANK_RIGHT);
     EXPECT_EQ(droids[2]->state, States::PUNCH01);
     EXPECT_EQ(droids[3]->state, States::HIT01);
+    EXPECT_EQ(droids[1]->state, States::IDLE);
+    for (int i : {4, 5}) {
+        EXPECT_EQ(droids[i]->state, States::WAIT) << i;
+        EXPECT_EQ(droids[i]->aiTactic, T::WATCH) << i;
+    }
 }
 
 TEST_F(EnemyTest, ADroidBeyondTheEdgeOfTheFightsViewIsNotSentBack) {
@@ -196,6 +203,10 @@
     const int64_t took = runUntil([&] { return droid->aiTactic == T::BRAWLING; }, 5000, GetParam());
     EXPECT_EQ(droid->aiTactic, T::BRAWLING);
     EXPECT_LT(took, 2000) << "520 px at a run";
+    // It brawls from the flank point, 120 px right of the robot: off it by no more than the
+    // point's tolerance and one running step of this frame length.
+    const float runningStep = 600 * (static_cast<float>(GetParam()) / 1000);
+    EXPECT_LE(std::fabs(droid->x - (kBotX + 120)), 4 + runningStep);
 }
 
 TEST_P(ArrivalAtFrameLength, AWalkerSentToAPointStopsOnIt) {
